The pop-out tests give the form one place, with its window rectangle at (100, 100)-(900, 700), so they say too little about how the case follows the form's position. Please cover a form at a negative origin, and a form that moves while the case is out, both when the case is popped out a second time and when it is popped back in. The ordinary pop-in should also check where the case ends up, relative to the form and on the screen. Otherwise a case that lands in the wrong place could go unnoticed.

The fixture's constructor creates an 800 x 600 form and writes 100 into both `rect.x` and `rect.y` of the backend's record. The case is then made and sited on that form. The arithmetic at the top of the file assumes this place too: a 232 x 152 pixel case lands at X = 800 / 2 - 3480 / 30 + 100 = 384 and Y = 600 / 2 - 2280 / 30 + 100 = 324.

With a single origin, the last term of that sum is weakly tested. If the pop-out added a constant 100 instead of the form's left and top edges, the result would still be (384, 324). The two coordinates of the origin are also equal, so swapping them would go unnoticed. A form left of and above the screen's origin, which is normal on a desktop with several monitors, separates these cases. At (-1000, -500) the correct place is X = 400 - 116 - 1000 = -716 and Y = 300 - 76 - 500 = -276, whereas a constant 100 would still give (384, 324).

Popping in has a similar gap. After the call list, the checks look at the parent, the `top_level` flag and visibility, but those checks accept any rectangle. `Reparent` is declared to keep the window's place on the screen, and a child's `rect` is in the parent's client pixels. The case at (384, 324) on the screen must therefore become (284, 224) inside the form at (100, 100). If the old screen numbers stayed in the record, the case would appear at (484, 424) on the screen, and the parent, `top_level` and visibility checks would still pass. I want to assert both the rectangle and `OriginOnScreen`, because the first pins the conversion and the second pins its purpose.

The remaining question is what happens when the form moves while the case floats. The case is then top-level, so moving the form must leave it at (384, 324). If the form goes to (250, 40) and `SetBytopwin(true)` is called again, the case should be centred over the new place, at X = 400 - 116 + 250 = 534 and Y = 300 - 76 + 40 = 264. With an unmoved form, a second centring gives the same numbers as no centring at all, so only a moved form can tell the two apart. The class keeps a saved parent but declares no saved rectangle, so the second call probably reads the form's rectangle afresh.

If the case pops in after that same move, nothing should recentre it. It stays at (384, 324) on the screen, and its rectangle becomes (384 - 250, 324 - 40) = (134, 284). This differs from the (284, 224) of the unmoved form, so the test shows that the conversion uses the form's current place and not the one it had at pop-out.

To set this up I want one small fixture helper that takes an origin, and the constructor should use it for (100, 100) as well. Repeating the two record writes in each test would also work, but it would hide the intent. A parameterised fixture would be too heavy, because two of the scenarios need the move in the middle of the test. Calling `SetWindowPos` on the form would add entries to `backend.calls`, whereas writing the record adds none, so the helper keeps the direct write.

The form's size stays at 800 x 600, since the subject here is position. I also keep the case at 3480 x 2280 twips, which gives whole pixels, so rounding plays no part in the new expectations. In the negative-origin test I also pop the case back in and expect (284, 224) again, because a centred case has the same offset from its form wherever the form stands.

Two comments need adjusting. The one at the top states the form's rectangle as a fixed fact, and the one in the constructor says that the expectations in every test measure from (100, 100). Both should now describe (100, 100) as the place used unless a test moves the form. The starting state stays the same for the existing tests, and no check is removed or loosened.

@@ -1,5 +1,5 @@
 // Bytopwin: a JyxWinCase pops out of its form as a topmost tool window
-// centred over the disabled form, and back in. The form's window rectangle is
+// centred over the disabled form, and back in. Unless a test moves the form, its window rectangle is
 // (100, 100)-(900, 700); a 3480 x 2280-twip case is 232 x 152 pixels, so it
 // lands at X = 800 / 2 - 3480 / 30 + 100 = 384 and Y = 600 / 2 - 2280 / 30 + 100 = 324.
 #include <gtest/gtest.h>
@@ -15,10 +15,9 @@
  protected:
   WinCasePopOut() {
     backend.CreateFormWindow(kForm, {"host", 800, 600, true, true, false, {}}, nullptr);
-    // The form's origin is written straight into the backend's record, leaving its 800 x 600 size
-    // as created; the centring expectations in every test measure from this (100, 100).
-    backend.At(kForm).rect.x = 100;
-    backend.At(kForm).rect.y = 100;
+    // The form keeps its 800 x 600 size as created; the tests that do not move it measure their
+    // centring expectations from this (100, 100).
+    PlaceForm(100, 100);
     wincase = Make();
     wincase->InitProperties();
     // InitProperties alone paints and sizes nothing, so Place is what gives the case the 3480 x
@@ -31,6 +30,12 @@
     auto c = std::make_unique<JyxWinCase>("JyxWinCase1");
     c->Site(kForm);
     return c;
+  }
+  // PlaceForm writes the form's origin straight into the backend's record, so moving the form adds
+  // nothing to the call log.
+  void PlaceForm(int x, int y) {
+    backend.At(kForm).rect.x = x;
+    backend.At(kForm).rect.y = y;
   }
   // The handle is read afresh each time, so a test can check that it survives re-parenting.
   Hwnd H() const { return wincase->hwnd(); }
@@ -119,6 +124,9 @@
   EXPECT_EQ(Prefix(Calls(), expected.size()), expected);
   EXPECT_EQ(Case().parent, kForm);
   EXPECT_FALSE(Case().top_level);
+  // (384, 324) on the screen is (284, 224) from the form's (100, 100).
+  EXPECT_EQ(Case().rect, (PixelRect{284, 224, 232, 152}));
+  EXPECT_EQ(backend.OriginOnScreen(H()), (PixelPoint{384, 324}));
   EXPECT_FALSE(Case().visible);
   // The control's own Visible reads false too, not just the native window.
   EXPECT_FALSE(wincase->Visible());
@@ -149,6 +157,35 @@
   wincase->SetBytopwin(false);
   EXPECT_EQ(Case().parent, kForm);
   EXPECT_TRUE(Host().enabled);
+}
+
+// A form left of and above the screen's origin, as on a desktop of several monitors.
+TEST_F(WinCasePopOut, CentresOverAFormAtANegativeOrigin) {
+  PlaceForm(-1000, -500);
+  wincase->SetBytopwin(true);
+  // X = 400 - 116 - 1000, Y = 300 - 76 - 500.
+  EXPECT_EQ(Case().rect, (PixelRect{-716, -276, 232, 152}));
+  wincase->SetBytopwin(false);
+  // A centred case has the same offset from its form wherever the form stands.
+  EXPECT_EQ(Case().rect, (PixelRect{284, 224, 232, 152}));
+}
+
+TEST_F(WinCasePopOut, ASecondTrueCentresOverTheMovedForm) {
+  wincase->SetBytopwin(true);
+  PlaceForm(250, 40);
+  EXPECT_EQ(Case().rect, (PixelRect{384, 324, 232, 152}));  // the floating case does not follow
+  wincase->SetBytopwin(true);
+  // X = 400 - 116 + 250, Y = 300 - 76 + 40.
+  EXPECT_EQ(Case().rect, (PixelRect{534, 264, 232, 152}));
+}
+
+TEST_F(WinCasePopOut, PopInAfterTheFormMovedKeepsThePlaceOnTheScreen) {
+  wincase->SetBytopwin(true);
+  PlaceForm(250, 40);
+  wincase->SetBytopwin(false);
+  // Measured from where the form is now: 384 - 250 and 324 - 40.
+  EXPECT_EQ(Case().rect, (PixelRect{134, 284, 232, 152}));
+  EXPECT_EQ(backend.OriginOnScreen(H()), (PixelPoint{384, 324}));
 }
 
 // The second false runs the whole pop-in again: it re-parents, enables the form and hides the case
